The threaded Reclaimer tests waste processor time on contention that has nothing to do with the reclaimer. The stalled-pass test keeps a second thread spinning just to move time forward. In the replacement test, the counters and flags written by one thread can share cache lines with those the other thread uses on every pass. The render loop also pays for an atomic increment on a count that only it writes. Make these paths cheaper, so that the time goes into passes and retirements. Keep every existing check, and also confirm that the stalled wait really uses up its bound.

Two tests here have loops that cost more than the behaviour they check. The stalled-pass test runs a thread called `time`, which calls `clock->advance(0.25)` and then `std::this_thread::yield()` until `returned` is set. The replacement test runs a render loop against 2000 iterations on the main thread, and the state shared by the two threads is declared as a row of plain local atomics. Both are worth fixing, because a test of concurrency should spend its time on the interleavings it is about.

The helper thread is the plainer case. `waitPassed` waits in short sleeps, so the main thread is mostly asleep while `time` spins. A yield gives up the processor only if something else is ready to run, so on an idle machine the helper keeps a core busy for the whole wait. `ManualClock` guards its time with one mutex and its wake listeners with another, so each `advance` probably takes both locks, and the first is the one that a reading of the clock needs too. Under ThreadSanitizer, every one of those operations is instrumented as well.

The helper also makes the bound vague. With a bound of 1.0, four steps of 0.25 are enough to exhaust it, but the helper takes as many steps as it can fit between two polls. The clock may be far beyond the deadline when the wait next looks at it. The result is still false, as expected, but the number of steps depends on the scheduler.

The only thing the test needs is that time moves while the wait polls. A clock whose `now()` returns a value 0.25 later than the previous reading gives exactly that, with no second thread. `ManualClock` is final, so I cannot derive from it, but `Clock` is a small interface and a private implementation in the test's own namespace is enough. An atomic count of readings keeps `now()` safe from any thread, as the interface requires. The listener functions do nothing, because the reclaimer's wait polls and does not depend on a wake-up.

Here is the wait with values. Suppose the test's own reading, `before`, is 0.0. If the wait reads the clock once to set its deadline, it gets 0.25 and the deadline is 1.25. Its next readings are 0.5, 0.75, 1.0 and 1.25, and at that point a comparison with the deadline ends it. The test's next reading is 1.5, so the difference from `before` is 1.5. With the present helper the wait also returns false, but nobody can say what the clock shows at that moment.

Because time now depends on the readings, I can add a useful check: the clock has moved by at least 1.0 across the first wait. A wait that gave up straight away would satisfy the present `EXPECT_FALSE`, and it would fail the new check. I do not want to pin an exact number of readings, since that would tie the test to how the wait is written inside. Steps of 0.25 are exact in binary floating point, so the comparison needs no tolerance.

There is a trade-off. With the helper, the wait can end at its first poll after a sleep, because the clock has already raced ahead. With the new clock, it has to poll about four times for a bound of 1.0, so it may sleep a few times more. I accept this because those sleeps are short and cost almost no processor time, whereas the spinning thread costs a full core. Replacing the yield with a sleep in the helper would reduce the spinning, but it would keep the extra thread and the dependence on scheduling.

In the replacement test, the trouble is where the data lives. `live`, `published`, `stop` and `passes` are small locals of one function, so the compiler can place several of them in one cache line. The render loop loads `stop` and `published` and increments `passes` on every pass. `live` is the counter that the `Tracked` objects are built on, so the main thread probably changes it with each object it creates or destroys. Whenever such a write lands in the line that holds `stop` or `passes`, the other core has to fetch that line again, although the two variables are unrelated.

Giving each of the four variables a block of its own removes that false sharing. The `published` pointer still moves between the cores, and it should, because that exchange is what the test is about. I prefer a small type derived from `std::atomic` to an `alignas` on each local: an aligned type also has its size rounded up, so nothing else can settle in the rest of the block. Inheriting the constructors keeps the initialisers as they are, and a reference to the derived object still binds where `Tracked` expects `std::atomic<int>&`. Assignment from a plain value is not inherited in the same way, so `stop = true` becomes an explicit `store`, with the same sequentially consistent order. A block of 128 bytes covers processors with 64-byte lines and those with 128-byte lines.

`passes` has a single writer, so a `fetch_add` on each pass is unnecessary. A local count, published with a relaxed `store`, gives the main thread the same increasing number. After the third pass, for example, `passes` holds 3 either way, and the loop that waits for 100 passes behaves as before. The store stays inside the scope of `Reclaimer::Pass`, so the count still rises at the same point of the pass.

I leave `badReads` and the inner loop of 50 reads alone. It is tempting to collect the failures in a plain local integer too, but then a compiler could easily fold the 50 reads of `t->value` into one, and the test would look at the object for a much shorter part of the pass. The atomic increment there runs only when a read is wrong, so in a passing run it costs nothing.

The expectations about what is kept, what is freed and how many objects remain stay as they are, and so do the 2000 iterations and the minimum of 100 passes. The new lower bound on the clock is the one added check. `ManualClock` is no longer needed here, so the include becomes the `Clock` interface itself, together with `<cstdint>` for the listener ids. It still has to be confirmed that both tests stay clean under ThreadSanitizer, since the relaxed store and the clock's relaxed count deliberately order nothing else.

@@ -1,12 +1,13 @@
 // The reclaimer between a render thread and the main thread: what it frees, when, and that a
 // stalled pass never holds the main thread past its bound. Also run under ThreadSanitizer.
-#include "platform/dispatch/ManualClock.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Reclaimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,30 @@
     std::thread thread_;
 };
 
+// Time that passes only by being read: each now() is kStep later than the one before. A wait
+// that polls it runs out of its bound by itself, without a thread spinning to move time on.
+class ReadDrivenClock final : public Clock {
+public:
+    static constexpr double kStep = 0.25;
+
+    double now() const override {
+        return kStep * static_cast<double>(reads_.fetch_add(1, std::memory_order_relaxed));
+    }
+    // The reclaimer polls; nothing here waits to be woken.
+    std::uint64_t addWakeListener(WakeListener) override { return 0; }
+    void removeWakeListener(std::uint64_t) override {}
+
+private:
+    mutable std::atomic<std::uint64_t> reads_{0};
+};
+
+// An atomic with its cache line to itself, so that one thread's writes to it do not slow the
+// other thread's use of its neighbours. 128 bytes covers 64-byte and 128-byte lines.
+template <typename T>
+struct alignas(128) OwnLine : std::atomic<T> {
+    using std::atomic<T>::atomic;
+};
+
 }  // namespace
 
 TEST(Reclaimer, ARetiredObjectOutlivesExactlyThePassesThatBeganBeforeIt) {
@@ -112,25 +137,18 @@
 
 TEST(Reclaimer, AStalledPassNeverHoldsTheMainThreadPastItsBound) {
     std::atomic<int> live{0};
-    auto clock = std::make_shared<ManualClock>();
+    auto clock = std::make_shared<ReadDrivenClock>();
     Reclaimer reclaimer(clock);
     SteppedRender render(reclaimer);
     render.begin();  // stalls inside a plug-in until the test ends it
     reclaimer.retire(std::make_unique<Tracked>(live));
 
-    // The bound is on the reclaimer's clock: a helper moves it on until the wait gives up.
-    std::atomic<bool> returned{false};
-    std::thread time([&] {
-        while (!returned.load()) {
-            clock->advance(0.25);
-            std::this_thread::yield();
-        }
-    });
+    // The bound is on the reclaimer's clock: each poll moves it on until the wait gives up.
     const Reclaimer::Mark mark = reclaimer.mark();
+    const double before = clock->now();
     EXPECT_FALSE(reclaimer.waitPassed(mark, 1.0));
+    EXPECT_GE(clock->now() - before, 1.0);  // gave up only once the bound had run out
     EXPECT_EQ(reclaimer.collectWithin(1.0), 1u);
-    returned = true;
-    time.join();
     EXPECT_EQ(live.load(), 1);  // kept, not freed under the stalled pass
 
     render.end();
@@ -143,19 +161,22 @@
 // A render thread reading the published object every pass while the main thread replaces and
 // retires it: no pass may find its object freed.
 TEST(Reclaimer, ReplacingWhatARunningRenderReadsNeverFreesItUnderAPass) {
-    std::atomic<int> live{0};
+    // What either thread touches all the time is kept on separate lines: the only traffic
+    // between the two is the published pointer and the reclaimer itself.
+    OwnLine<int> live{0};
     Reclaimer reclaimer;
-    std::atomic<Tracked*> published{new Tracked(live)};
-    std::atomic<bool> stop{false};
-    std::atomic<int> badReads{0};
-    std::atomic<long> passes{0};
+    OwnLine<Tracked*> published{new Tracked(live)};
+    OwnLine<bool> stop{false};
+    std::atomic<int> badReads{0};  // written only when a read is wrong
+    OwnLine<long> passes{0};       // written only by the render thread
     std::thread render([&] {
+        long passCount = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             Reclaimer::Pass pass(reclaimer);
             const Tracked* t = published.load(std::memory_order_acquire);
             for (int i = 0; i < 50; ++i)
                 if (t->value != Tracked::kAlive) badReads.fetch_add(1, std::memory_order_relaxed);
-            passes.fetch_add(1, std::memory_order_relaxed);
+            passes.store(++passCount, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -164,7 +185,7 @@
         if (i % 100 == 0) reclaimer.collectWithin(0.5);
     }
     while (passes.load() < 100) std::this_thread::yield();
-    stop = true;
+    stop.store(true);
     render.join();
     EXPECT_EQ(reclaimer.collect(), 0u);
     EXPECT_EQ(badReads.load(), 0);
